The sound pump tests leave parts of its contract with the device unchecked. Only a 75 ms lead is tried, although the wave API's device wants 125 ms. The fake device ignores the format it is opened with, the size of each buffer and the samples themselves, and it cannot fail while open when asked for its queue. A pump wrong in any of these would still pass. The tests should cover both leads in and faster than real time, the open format, the buffer size, a failing queue count, the knob's loudness and a silent tone, with all present checks kept.

The tests drive `SoundPump` through a `FakeDevice` that counts opens and frames, and through a `Pumped` fixture that moves two clocks. That arrangement is good for timing, but it drops much of what the pump passes to the device. The open function has two unnamed parameters, so the sample rate and the buffer size go unchecked. The write function has an unnamed sample pointer and only adds `count` to `frames`.

The lead is the clearest gap. `FAKE_DEVICE` always carries `AHEAD_MS`, which is 75, and `Pumped` builds its pump straight from that constant table. The comment on `SoundPump` names two figures, 75 ms with ALSA and 125 ms through the wave API. If the pump ignored `ahead_ms` and simply used 75, the real-time test would still be satisfied.

Some numbers show this. `frames_in_ms(75)` is 3307 and `frames_in_ms(125)` is 5512, while one buffer is 2205 frames. A pump that fills to 75 ms from an empty queue stops at two buffers, which is 4410 frames. That passes today's lower bound of 3307, and it would fail a lower bound of 5512. A pump that honours 125 ms needs three buffers, 6615 frames, which is still well below the upper bound of 11025 for 250 ms.

I make the lead an option of `Pumped`. The fixture holds its own copy of the table, and its constructor sets `ahead_ms` in that copy, with `AHEAD_MS` as the default. Every test that writes `Pumped pumped;` therefore keeps the 75 ms it has now. `SoundPump` keeps a reference to the `SoundDevice` it is given, and its constructor does nothing else, so setting the figure in the body of the `Pumped` constructor is early enough. I declare the table before the pump so that it is also initialised first and destroyed last.

The alternative is a second constant table with the same four functions and a different figure. That would duplicate the lambdas, or need a function that builds tables, and the fixture would still have to be told which table to use. A copy with one member changed is smaller, and it leaves `FAKE_DEVICE` as the single definition of how the fake behaves.

Both tests that compare written frames with real time then run once for each lead. The body of the loop builds a fresh `Pumped`, so no state carries over, and the constructor points `fake` at the new device. A `SCOPED_TRACE` gives the lead in any failure message, because the frame number alone would not say which pass failed. The bounds stay as they are, except that the lower one uses the lead under test.

In the faster run, 1800 updates move the wall clock by only 180 ms, since one update in ten adds a millisecond. The limit is therefore `frames_in_ms(430)`, or 18963 frames, for either lead. The 250 ms ceiling does not depend on what the device wants, so the longer lead has to respect the same limit.

For the format, I put the checks in the fake itself and not in one dedicated test. The open function expects `SOUND_RATE_HZ` and `SOUND_BUFFER_FRAMES`, and the write function expects a count above 0 and no greater than `SOUND_BUFFER_FRAMES`. The device's contract allows at most one buffer for each write. Checked there, the rule also holds after a reopening, after a pause and in a run faster than real time, without repeating it in each case.

The failure of the queue count needs a switch of its own. At present the fake returns -1 only when it is not open, so an open device always reports a valid count. According to the contract of `SoundDevice`, a negative count means that the device has failed. With `queue_fails` set, the open fake returns -1 as well, and the pump has to treat that as it treats a failed write.

The new case for this uses the same timeline as the case for failing writes. The device opens at 56 ms into the test, the count fails from 112 ms on, and by 168 ms the device must be closed. Forty more updates reach 2408 ms, where there must still be one open call and no new frames. Twenty further updates reach 3528 ms, past the three-second retry, where the device must be open for the second time and receiving frames. The margins are wide enough that the test does not depend on whether the three seconds run from the failure or from the last attempt.

For the sound itself, the fake keeps the largest absolute sample in `loudest`. I convert each sample to `int` before `std::abs`, so that -32768 is also handled properly. A helper on the fixture clears the figure, runs twenty updates of 56 ms and returns the peak. That is 1120 ms, more than two of the 420 ms periods of `CLIMB`, so at least one full beep falls inside it.

The loudness case compares peaks and does not predict them. An exact amplitude would tie the test to the details of the ramps, and perhaps to a volume curve in the pump. It is enough that a level of 0.25 is audible, that 1.0 is louder, and that going back to 0.25 is quieter again. On the way down I discard one span first, because the volume glides and its start would still be loud. One open call in total shows that turning the knob between audible levels does not restart the stream.

The silent case needs the tone to be variable, so `Pumped` gains a `tone` member that defaults to `CLIMB`, and `update` passes it on. A default `VarioTone` is not audible, and the synthesiser's envelope starts at zero, so the peak must be exactly 0. When the tone becomes `CLIMB`, the peak must rise above 0. This case does not claim that silent buffers are written. It states only that nothing audible is written, which is all I can safely derive from the declared behaviour.

The remaining changes are small. The file needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and the comments at the top and over `FakeDevice` have to mention the wider scope. I have not seen the body of `SoundPump::update` while planning this, so the new expectations rest on its header, the device contract and the timings that the present tests already fix. No existing check is removed or weakened.

@@ -1,8 +1,10 @@
 // The pump over a device it is given, on clocks the test moves: how far ahead it fills,
-// what a run faster than real time writes, failures, the knob at off, a pause.
+// what a run faster than real time writes, failures, the knob, a silent tone, a pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "audiovario/sound_pump.h"
@@ -10,32 +12,43 @@
 namespace {
 
 // A device that plays what it is given at once, as ALSA's file output does, or one that
-// reports a queue of its own; it can refuse to open or fail at a write.
+// reports a queue of its own; it can refuse to open, fail at a write or fail when asked
+// for its queue. It checks the format it is opened with and the size of every buffer.
 struct FakeDevice {
     bool opens = true;
     bool write_fails = false;
+    bool queue_fails = false;
     int64_t reported_queue = 0;
     int open_calls = 0;
     bool is_open = false;
     int64_t frames = 0;  // written while open, over every stream
+    int loudest = 0;     // the largest sample written, either sign, since last set to 0
 };
 
 FakeDevice* fake = nullptr;  // the test's
 
 constexpr int32_t AHEAD_MS = 75;
+constexpr int32_t LONGER_AHEAD_MS = 125;  // what the wave API's device wants
 
 const SoundDevice FAKE_DEVICE = {
     AHEAD_MS,
-    [](int32_t, int32_t) {
+    [](int32_t rate_hz, int32_t buffer_frames) {
+        EXPECT_EQ(rate_hz, SOUND_RATE_HZ);
+        EXPECT_EQ(buffer_frames, SOUND_BUFFER_FRAMES);
         ++fake->open_calls;
         fake->is_open = fake->opens;
         return fake->opens;
     },
-    []() -> int64_t { return fake->is_open ? fake->reported_queue : -1; },
-    [](const int16_t*, int32_t count) {
+    []() -> int64_t { return fake->is_open && !fake->queue_fails ? fake->reported_queue : -1; },
+    [](const int16_t* samples, int32_t count) {
         EXPECT_TRUE(fake->is_open);
+        EXPECT_GT(count, 0);
+        EXPECT_LE(count, SOUND_BUFFER_FRAMES);
         if (fake->write_fails) return false;
         fake->frames += count;
+        for (int32_t i = 0; i < count; ++i) {
+            fake->loudest = std::max(fake->loudest, std::abs(int{samples[i]}));
+        }
         return true;
     },
     [] { fake->is_open = false; },
@@ -45,40 +58,57 @@
 
 struct Pumped {
     FakeDevice device;
-    SoundPump pump{FAKE_DEVICE};
+    SoundDevice table = FAKE_DEVICE;  // its own, for the lead the test asks for
+    SoundPump pump{table};
     int64_t wall_ms = 10'000;
     int32_t module_ms = 0;
     double level = 0.5;
-
-    Pumped() { fake = &device; }
+    VarioTone tone = CLIMB;
+
+    explicit Pumped(int32_t ahead_ms = AHEAD_MS) {
+        fake = &device;
+        table.ahead_ms = ahead_ms;
+    }
     // One update after wall_step of real time and module_step of the module clock.
     void update(int64_t wall_step, int32_t module_step) {
         wall_ms += wall_step;
         module_ms += module_step;
-        pump.update({wall_ms, module_ms, level, CLIMB});
+        pump.update({wall_ms, module_ms, level, tone});
+    }
+    // The loudest sample written over the next 1.1 s, more than two beeps of CLIMB.
+    int loudest_from_now() {
+        device.loudest = 0;
+        for (int frame = 0; frame < 20; ++frame) update(56, 56);
+        return device.loudest;
     }
 };
 
 constexpr int64_t frames_in_ms(int64_t ms) { return ms * SOUND_RATE_HZ / 1000; }
 
 TEST(SoundPump, InRealTimeStaysAsFarAheadOfTheClockAsTheDeviceWantsAndAtMost250Ms) {
-    Pumped pumped;
-    pumped.update(0, 56);
-    const int64_t start_ms = pumped.wall_ms;
-    for (int frame = 0; frame < 180; ++frame) {  // 10 s at 18 frames a second, the steps uneven
-        pumped.update(frame % 3 == 0 ? 55 : 56, 56);
-        const int64_t played = frames_in_ms(pumped.wall_ms - start_ms);
-        EXPECT_GE(pumped.device.frames - played, frames_in_ms(AHEAD_MS)) << "frame " << frame;
-        EXPECT_LE(pumped.device.frames - played, frames_in_ms(250)) << "frame " << frame;
+    for (const int32_t ahead_ms : {AHEAD_MS, LONGER_AHEAD_MS}) {
+        SCOPED_TRACE(testing::Message() << "ahead " << ahead_ms << " ms");
+        Pumped pumped(ahead_ms);
+        pumped.update(0, 56);
+        const int64_t start_ms = pumped.wall_ms;
+        for (int frame = 0; frame < 180; ++frame) {  // 10 s at 18 frames a second, the steps uneven
+            pumped.update(frame % 3 == 0 ? 55 : 56, 56);
+            const int64_t played = frames_in_ms(pumped.wall_ms - start_ms);
+            EXPECT_GE(pumped.device.frames - played, frames_in_ms(ahead_ms)) << "frame " << frame;
+            EXPECT_LE(pumped.device.frames - played, frames_in_ms(250)) << "frame " << frame;
+        }
     }
 }
 
 TEST(SoundPump, FasterThanRealTimeDropsWhatCannotBePlayed) {
-    Pumped pumped;
-    pumped.update(0, 56);
-    const int64_t start_ms = pumped.wall_ms;
-    for (int frame = 0; frame < 1800; ++frame) pumped.update(frame % 10 == 0 ? 1 : 0, 56);  // 100 s in 0.18 s
-    EXPECT_LE(pumped.device.frames, frames_in_ms(pumped.wall_ms - start_ms + 250));
+    for (const int32_t ahead_ms : {AHEAD_MS, LONGER_AHEAD_MS}) {
+        SCOPED_TRACE(testing::Message() << "ahead " << ahead_ms << " ms");
+        Pumped pumped(ahead_ms);
+        pumped.update(0, 56);
+        const int64_t start_ms = pumped.wall_ms;
+        for (int frame = 0; frame < 1800; ++frame) pumped.update(frame % 10 == 0 ? 1 : 0, 56);  // 100 s in 0.18 s
+        EXPECT_LE(pumped.device.frames, frames_in_ms(pumped.wall_ms - start_ms + 250));
+    }
 }
 
 TEST(SoundPump, FollowsTheDevicesOwnQueueWhenItIsLonger) {
@@ -139,6 +169,25 @@
     EXPECT_TRUE(pumped.device.is_open);
 }
 
+TEST(SoundPump, ADeviceThatFailsToCountItsQueueIsClosedAndOpenedAgainLater) {
+    Pumped pumped;
+    pumped.update(56, 56);
+    pumped.device.queue_fails = true;
+    pumped.update(56, 56);
+    pumped.update(56, 56);
+    EXPECT_FALSE(pumped.pump.is_open());
+    EXPECT_FALSE(pumped.device.is_open);
+    pumped.device.queue_fails = false;
+    const int64_t frames = pumped.device.frames;
+    for (int frame = 0; frame < 40; ++frame) pumped.update(56, 56);  // 2.2 s
+    EXPECT_EQ(pumped.device.open_calls, 1);
+    EXPECT_EQ(pumped.device.frames, frames);
+    for (int frame = 0; frame < 20; ++frame) pumped.update(56, 56);
+    EXPECT_EQ(pumped.device.open_calls, 2);
+    EXPECT_TRUE(pumped.device.is_open);
+    EXPECT_GT(pumped.device.frames, frames);
+}
+
 TEST(SoundPump, TheKnobAtOffClosesTheDeviceAndWritesNothing) {
     Pumped pumped;
     pumped.level = 0.0;
@@ -152,6 +201,28 @@
     for (int frame = 0; frame < 20; ++frame) pumped.update(56, 56);
     EXPECT_FALSE(pumped.device.is_open);
     EXPECT_EQ(pumped.device.frames, frames);
+}
+
+TEST(SoundPump, TheKnobSetsTheLoudnessWithoutOpeningTheDeviceAgain) {
+    Pumped pumped;
+    pumped.level = 0.25;
+    const int quiet = pumped.loudest_from_now();
+    EXPECT_GT(quiet, 0);
+    pumped.level = 1.0;
+    const int loud = pumped.loudest_from_now();
+    EXPECT_GT(loud, quiet);
+    pumped.level = 0.25;
+    pumped.loudest_from_now();  // the volume glides down
+    EXPECT_LT(pumped.loudest_from_now(), loud);
+    EXPECT_EQ(pumped.device.open_calls, 1);
+}
+
+TEST(SoundPump, ASilentToneIsNotHeardAndTheNextToneIs) {
+    Pumped pumped;
+    pumped.tone = VarioTone{};
+    EXPECT_EQ(pumped.loudest_from_now(), 0);
+    pumped.tone = CLIMB;
+    EXPECT_GT(pumped.loudest_from_now(), 0);
 }
 
 TEST(SoundPump, APauseWritesNothingAndTheSoundGoesOnAfterIt) {
